The seeded writer/reader round trip covers floats only in the shortest form the writer picks, and it covers no bools. A document may also carry whole floats in the raw or integer form, so the round trip should include those and bools, without thinning the existing kinds.

The seeded round trip draws one of five kinds for each of its 600 items. The float kind always goes through `Encoder::Float`, which picks the shortest form: a type byte alone for 0, 1, -1 and 0.5, the integer form for other whole numbers, and the raw form for the rest. The random values therefore never put a whole number in the raw form, nor 0 or -1 in the integer form. No item is written with `Encoder::Bool` or read with `readBool` either. The reader has to accept all of these, because the form is chosen by whoever wrote the document.

I add three kinds to the same sequence instead of writing a separate test. The strength of this test is that all items share one buffer, so a form that consumes the wrong number of bytes disturbs every item after it. The encoder already offers `RawFloat`, `IntFloat` and `Bool`, so no bytes need to be assembled by hand. Both new float kinds draw a signed 32-bit value shifted right by 0 to 31 bits, as the signed integer kind does, so small values such as 0 and -1 can come up as well as large ones.

Take -1. Under the present lines a float item of -1 is written as its type byte alone. Under the new lines the `r` kind writes it as a raw IEEE single and the `i` kind writes it as a signed integer behind the integer type byte, and `readFloat` must give -1.0f for both. Integers too large for a float to hold exactly are rounded when `item.real` is set. The reader should round the same way, so exact comparison still holds.

Eight kinds in 600 items would leave about 75 of each, where five kinds give about 120. I raise the count to 960, which keeps about 120 per kind. The drawn values change, since the seed now feeds a different sequence of draws, but the run stays repeatable. The comments that mention five letters and 600 values have to follow.

@@ -83,7 +83,7 @@
 
 TEST_F(CcbiPrimitives, WriterAndReaderAgreeOnSeededValues) {
     struct Item {
-        char kind;  // u, s, f, t (text), y
+        char kind;  // u, s, f, t (text), y, r (raw float), i (integer float), b (bool)
         int64_t number;
         float real;
         std::string text;
@@ -92,10 +92,10 @@
     std::mt19937 random(121);
     std::vector<Item> items;
     ccbi::Encoder e;
-    for (int i = 0; i < 600; ++i) {
-        // The kind is drawn uniformly from five letters; 'y' has no case of its own and falls to
+    for (int i = 0; i < 960; ++i) {
+        // The kind is drawn uniformly from eight letters; 'y' has no case of its own and falls to
         // the default branch, a single raw byte.
-        Item item{"usfty"[random() % 5], 0, 0, std::string()};
+        Item item{"usftyrib"[random() % 8], 0, 0, std::string()};
         switch (item.kind) {
             // Shifting right by 0 to 31 bits spreads the values from full 32-bit numbers down to
             // zero, so codes of many lengths are written.
@@ -117,12 +117,24 @@
                 for (char& ch : item.text) ch = static_cast<char>(1 + random() % 255);
                 e.Utf8(item.text);
                 break;
+            // Whole values in the raw form, which Float never chooses for them.
+            case 'r':
+                item.real = static_cast<float>(static_cast<int32_t>(random()) >> (random() % 32));
+                e.RawFloat(item.real);
+                break;
+            // The integer form whatever the value, even where Float would write a type byte alone.
+            case 'i':
+                item.number = static_cast<int32_t>(random()) >> (random() % 32);
+                item.real = static_cast<float>(item.number);
+                e.IntFloat(item.number);
+                break;
+            case 'b': item.number = random() % 2; e.Bool(item.number != 0); break;
             // Only the low 8 bits of the draw are kept, matching what readByte returns.
             default: item.number = static_cast<uint8_t>(random()); e.Byte(static_cast<uint8_t>(item.number));
         }
         items.push_back(item);
     }
-    // All 600 values sit back to back in one buffer, so a single misread length shifts every later
+    // All 960 values sit back to back in one buffer, so a single misread length shifts every later
     // read and shows as a cascade of failures.
     CCBReader* r = Over(e.bytes());
     for (const Item& item : items) {
@@ -131,7 +143,10 @@
             // to int that readInt's return type imposes.
             case 'u': EXPECT_EQ(r->readInt(false), static_cast<int>(item.number)); break;
             case 's': EXPECT_EQ(r->readInt(true), item.number); break;
-            case 'f': EXPECT_EQ(r->readFloat(), item.real); break;
+            case 'f':
+            case 'r':
+            case 'i': EXPECT_EQ(r->readFloat(), item.real); break;
+            case 'b': EXPECT_EQ(r->readBool(), item.number != 0); break;
             case 't': EXPECT_EQ(r->readUTF8(), item.text); break;
             default: EXPECT_EQ(r->readByte(), item.number);
         }
